Leaving full screen does not always give the player a usable window. If the game is started in full screen, no window place is known, so the first switch back sets neither size nor position. If SDL refuses the switch to full screen, the window stays stretched over the screen, and the next attempt takes that for its normal size.

A game started in full screen should come back as a centred window of the configured size, no larger than the screen. When SDL refuses a switch in either direction, the window should keep the size and position it had.

ToggleFullscreen relies on windowed_ for the way back. Going in, it stores the position and size of the window there. Coming out, it applies them only if windowed_.w and windowed_.h are both positive. That works for a window that was small first and full screen later. It does not work for a window that Open creates with settings.fullscreen set, because nothing in that path fills windowed_, and the member starts as four zeros.

In that case the check fails, and the code calls SDL_SetWindowFullscreen(window_, 0) and nothing more. The size then depends on what SDL and the window manager do on their own. The comments in this function say that the code must work without a window manager too, so the first return from full screen is exactly where that promise lapses. Take a 1920x1080 screen at 0,0 and the default settings of 1280x720. Today windowed_ is 0,0,0,0 and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. With the change, Open stores 320,180,1280,720, and the first switch back applies it.

The second weakness is on the way in. The window is moved and resized to the screen's bounds before SDL_SetWindowFullscreen is called, and the result of that call is ignored. Suppose a 1280x720 window at 100,80 is on the same screen and SDL refuses. The window now covers 1920x1080 at 0,0 without being full screen. On the next toggle, full is false again, so 0,0,1920,1080 overwrites windowed_ and the real place is lost. With the change, the refusal is noticed and 100,80,1280,720 is applied at once, so the next attempt records the right values.

For the first case I fill windowed_ in Open, right after the window exists. I could instead invent a size in the branch that leaves full screen, but the configured width and height are known only in Open, and the class does not keep the settings. Once windowed_ holds a sensible place from the start, the leaving branch needs no special case. A window opened small needs nothing here, because ToggleFullscreen records its real place before it grows.

The place is computed from the bounds of the screen the window is on, through the same lookup that ToggleFullscreen already uses, so I move that lookup into a small helper. Centring matches the SDL_WINDOWPOS_CENTERED that Open asks for. I also limit the size to the screen: a configured 1280x720 on a 1024x600 screen would otherwise be centred at -128,-60, with its upper left corner out of reach. With the limit it becomes 1024x600 at 0,0. If SDL cannot report the bounds, windowed_ stays empty, and the existing check for positive sizes still skips the restore, as it does now.

For the refused switch I considered asking for full screen first and resizing afterwards, which would need no undoing. The comment there says that the window takes the screen before it asks, and I do not want to disturb an order that was chosen deliberately. Putting the window back on failure keeps it. If the bounds were unavailable and the window was never resized, applying the recorded place only repeats the values it already has.

The leaving direction gets the same treatment. Today the stored size and position are applied whether or not SDL_SetWindowFullscreen(window_, 0) succeeds, so they can be sent to a window that is still full screen. I make the restore depend on success. On a refusal windowed_ keeps its value, and a later attempt can still use it. Both restores set the size first and then the position, which is the order the leaving branch already has, so they can share one helper.

ToggleFullscreen still returns nothing, so the call in GameWindow stays as it is. A test should open a window with fullscreen set, toggle once, and expect the configured size, centred, on a screen large enough to hold it; a second case should use a configured size larger than the screen. A refusal is harder to provoke with a real driver and probably needs a substitute for the SDL call. It should check that the size and position are unchanged after the refused attempt, and that a later successful round trip returns to them.

@@ -8,6 +8,28 @@
 #include "desktop/GlWindowSetup.h"
 
 namespace desktop {
+
+namespace {
+
+// The bounds of the screen the window is on; false when SDL cannot tell.
+bool ScreenOf(SDL_Window* window, SDL_Rect& screen) {
+  return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) == 0;
+}
+
+// The middle of the screen for a window of this size, or the whole screen
+// where the window would be larger than it.
+SDL_Rect CentredOn(const SDL_Rect& screen, int width, int height) {
+  const int w = std::min(width, screen.w);
+  const int h = std::min(height, screen.h);
+  return {screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h};
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
@@ -31,6 +53,11 @@
                              settings.height, flags);
   if (!window_) return fail("cannot open a window");
   SDL_SetWindowMinimumSize(window_, 320, 180);
+  // A window that opens full screen was never a smaller one, so the first
+  // switch back needs a place to go to.
+  SDL_Rect screen;
+  if (settings.fullscreen && ScreenOf(window_, screen))
+    windowed_ = CentredOn(screen, settings.width, settings.height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail("no OpenGL ES 3.0 context");
 #ifndef __EMSCRIPTEN__
@@ -52,18 +79,16 @@
     // nobody would resize the window, and the picture, drawn for the screen's
     // size, would show only its corner in the small window.
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
+    if (ScreenOf(window_, screen)) {
       SDL_SetWindowPosition(window_, screen.x, screen.y);
       SDL_SetWindowSize(window_, screen.w, screen.h);
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    SDL_SetWindowFullscreen(window_, 0);
+    // Refused, it must not stay as large as the screen: the next try would
+    // take that for the window's own size.
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) PlaceWindow(window_, windowed_);
+  } else if (SDL_SetWindowFullscreen(window_, 0) == 0) {
     // Back to the window it was, likewise with or without a window manager.
-    if (windowed_.w > 0 && windowed_.h > 0) {
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
+    if (windowed_.w > 0 && windowed_.h > 0) PlaceWindow(window_, windowed_);
   }
 }
 
